Several of the TInfoIO loader tests are weaker than they look. They mostly count records, pool bytes and groups, so a loader that returned wrong bytes could still pass. The tests for paths that cannot be loaded use only fresh objects, which have nothing to lose.

Please have the whole-file, short-file and disk tests compare the loaded records and pool with the file's own bytes. After a wrong magic, impossible sizes, a two-byte file, or an absent, directory, pipe or unreadable path, the tests should also show that an earlier load's records, pool and groups survive intact.

The TInfoIO tests are meant to pin down two promises: what a file puts into the object, and what a failed load leaves alone. At present both are checked mainly by size. The loop over short files compares `Records().size()` and `Pool().size()` with expected counts and then looks at the groups. The "any.name" test only asks whether there are three groups. A count says nothing about the data that ended up in the records.

The default file shows how much can slip through. It has five records whose data bytes are 0x40 plus the index, and a pool of 11 bytes. In `ANameThatComesBackOpensAnotherGroup` the only data byte examined is the front of record 4, which must be 0x44. If the loader filled record 1 with 0x40 instead of 0x41, the count would still be 5, the groups would be the same and the test would pass. I want that mistake to fail with the index of the wrong record in the message.

The second promise is weaker still. `WithoutAFileNothingChanges`, `APipeChangesNothing` and `AFileThatCannotBeReadChangesNothing` all start from a fresh `TInfoIO`. They then expect empty records, pool and groups. A loader that cleared everything before it discovered the path was unusable would satisfy them, although the header of the class says that nothing changes in these cases. Only an object that already holds something can show the difference.

`AWrongMagicFillsTheHeaderAndKeepsWhatWasLoaded` does load twice, but its two files are too alike. The second has the same pool as the first, and its single record has name offset 0 and data 0x40, exactly like record 0 of the first file. If the loader replaced the pool or rewrote record 0 before it looked at the magic, the result would be identical. The counts 5 and 3 would hold, and so would a full comparison of the contents. The files themselves have to differ.

For the contents I plan one helper, `ExpectContents`, that takes the file's bytes and the expected numbers of records and pool bytes. Record i starts at byte 28 + 88 * i, with its name offset in the first four bytes and its data in the next 84. The pool starts right after the records. The helper works with these plain numbers and not with the constants in `TInfoIO`, because a wrong constant in the loader should not correct the expectation along with it.

I could derive the expected records from `IodSpec` instead, since it knows the offsets and fill values. That would work for whole files, but cut files and files whose announced sizes disagree with their contents would each need special treatment. The bytes handed to the loader are the better reference, because the same layout rule covers all of them. The counts remain literal arguments, so the helper does not decide for itself how many records there ought to be.

A last record that is cut short needs care. The loader fills it up with zeros, so the helper extends its own copy of the file with zeros up to the end of the last expected record. It does not extend it for the pool. Instead it asserts that the expected pool lies inside the file, since the loader must not make up pool bytes. It also asserts both counts before indexing anything, so a wrong count ends the helper cleanly and cannot lead to a read past the end of a vector.

Take the default file cut at 28 + 88 + 10 bytes. Two records are expected, and the second has its four offset bytes and six data bytes of 0x41. The present loop accepts any data in that record as long as there are two records and the groups match. With `ExpectContents` the record must have name offset 0, six bytes of 0x41 and then 78 zeros. Stale or shifted bytes in the tail therefore become a failure.

For the second promise I want one fixed earlier load that cannot be confused with the default file. It has three records with name offsets 5, 5 and 0, and a pool of "PINC" and "TCNT", which takes 10 bytes and puts "TCNT" at offset 5. Its groups are therefore "TCNT" at record 0 and "PINC" at record 2. The record data has to differ as well, so `IodSpec` needs a settable first fill value. That value stays 0x40 by default, so record 4 of the default file still holds 0x44, while the earlier file starts at 0x60.

With that in place the wrong magic test becomes sharp. The object first holds the earlier load, and then receives the default file with its magic raised by one. `Header()[2]` must go from 264 to 440, and all seven header words must equal those of the second file. The records must still be the three with 0x60, 0x61 and 0x62, and the pool must still be the 10 bytes. Any byte taken from the second file's records or pool would show up. The two-byte file gets the same treatment: only the first header word changes, to 0x55AA8899, and the other six must stay as they were.

Impossible sizes deserve the same check. The class comment says that such a file fills only the header, like a file with a wrong magic. So I expect an object with an earlier load to take all seven new header words and keep its records, pool and groups. The existing check on a fresh object stays beside it, and gains the comparison of the whole header where it now looks only at the magic.

I do not extend the whole-header comparison to the short-file loop. There the announced sizes can exceed the file, and whether the header words keep the announced values is not something the class comment spells out. The loop goes on checking the magic, and I leave the remaining words out of it. The "any.name" test, by contrast, loads a complete file, so comparing its header with the file is safe.

For unusable paths the header is part of what must survive, so those tests need a stricter check that covers the header, records, pool and groups together. I keep the runs on a fresh object, because they show that nothing appears out of nowhere, and run a second object with the earlier load beside them. The return values stay as they are now: true for an absent path and for a directory, false for the unreadable file. The pipe's result remains unchecked. The unreadable case is still skipped for root, where permissions do not apply.

Nothing in the loader has to change, and no existing guarantee gets looser. Where a bare count disappears, the content check asserts that same count or the equivalent one for the earlier load. The one thing worth watching is that the helper's layout arithmetic does not turn into a second loader. It stays at two fixed offsets and one little-endian read, which I think is small enough to verify by eye.

@@ -41,6 +41,8 @@
 struct IodSpec {
   std::int32_t magic = kMagic;
   std::vector<std::int32_t> name_offsets = {0, 0, 6, 6, 0};
+  // The data bytes of record 0; each further record's are one higher.
+  std::uint8_t first_fill = 0x40;
   // This is the byte size of all records together, not of one, and the loader refuses values that
   // are negative or not a multiple of 88.
   std::optional<std::int32_t> record_size;  // default: 88 per record
@@ -68,9 +70,9 @@
         .Int32(0x03030303)
         .Int32(0x04040404);
     for (std::size_t i = 0; i < name_offsets.size(); ++i) {
-      // Each record's data bytes are 0x40 plus its index, so records can be told apart: record 4
-      // holds 0x44.
-      file.Int32(name_offsets[i]).Fill(84, static_cast<std::uint8_t>(0x40 + i));
+      // Each record's data bytes are first_fill plus its index, so records can be told apart: by
+      // default record 4 holds 0x44.
+      file.Int32(name_offsets[i]).Fill(84, static_cast<std::uint8_t>(first_fill + i));
     }
     // By default the pool is 1 + 5 bytes for "PORTB" and 1 + 4 for "DDRB", 11 in all, with "DDRB"
     // starting at offset 6.
@@ -102,6 +104,67 @@
   }
 }
 
+// The little-endian int32 that starts at byte `at`.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The seven header words of a file that holds at least its whole header.
+std::array<std::int32_t, 7> HeaderOf(const std::vector<std::uint8_t>& file) {
+  std::array<std::int32_t, 7> header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = Int32At(file, 4 * i);
+  return header;
+}
+
+// Compares the records and the pool with the bytes of the file they were loaded from. The layout is
+// spelled out in numbers here, so that a wrong constant in the loader cannot hide itself.
+void ExpectContents(const TInfoIO& info, std::vector<std::uint8_t> file, std::size_t records, std::size_t pool,
+                    const std::string& label) {
+  ASSERT_EQ(info.Records().size(), records) << label;
+  ASSERT_EQ(info.Pool().size(), pool) << label;
+  const std::size_t pool_start = 28 + 88 * records;
+  // Zeros stand for what a last record cut short lacks; pool bytes are never made up.
+  file.resize(std::max(file.size(), pool_start));
+  ASSERT_LE(pool_start + pool, file.size()) << label;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t start = 28 + 88 * i;
+    EXPECT_EQ(info.Records()[i].NameOfs, Int32At(file, start)) << label << " record " << i;
+    std::array<std::uint8_t, 84> data{};
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start + 4), data.size(), data.begin());
+    EXPECT_EQ(info.Records()[i].Data, data) << label << " record " << i;
+  }
+  const auto pool_begin = file.begin() + static_cast<std::ptrdiff_t>(pool_start);
+  const std::vector<std::uint8_t> pool_bytes(pool_begin, pool_begin + static_cast<std::ptrdiff_t>(pool));
+  EXPECT_EQ(info.Pool(), pool_bytes) << label;
+}
+
+// The file of an earlier load, for tests of what a later load leaves in place. Its names, record
+// data and pool differ from the default spec's, so nothing taken from a default file passes for it.
+IodSpec EarlierSpec() {
+  IodSpec spec;
+  spec.name_offsets = {5, 5, 0};
+  spec.first_fill = 0x60;
+  // "PINC" takes pool bytes 0 to 4, so "TCNT" starts at 5 and the pool has 10 bytes.
+  spec.pool = {"PINC", "TCNT"};
+  return spec;
+}
+
+TInfoIO LoadedEarlier() { return Loaded(EarlierSpec().Build().bytes()); }
+
+// The records, pool and groups of the earlier load; the header is left to the caller.
+void ExpectEarlierContents(const TInfoIO& info, const std::string& label) {
+  ExpectContents(info, EarlierSpec().Build().bytes(), 3, 10, label);
+  ExpectGroups(info, {{"TCNT", 5, 0}, {"PINC", 0, 2}}, label);
+}
+
+// All of the earlier load, the header included.
+void ExpectEarlierLoad(const TInfoIO& info, const std::string& label) {
+  EXPECT_EQ(info.Header(), HeaderOf(EarlierSpec().Build().bytes())) << label;
+  ExpectEarlierContents(info, label);
+}
+
 void ExpectHeaderOnly(const TInfoIO& info, const std::string& label) {
   EXPECT_TRUE(info.Records().empty()) << label;
   EXPECT_TRUE(info.Pool().empty()) << label;
@@ -111,7 +174,9 @@
 TEST(InfoIO, ANameThatComesBackOpensAnotherGroup) {
   // The offsets change 0 to 6 to 0, so groups open at records 0, 2 and 4; the last is a group of
   // its own although its name equals the first.
-  const auto info = Loaded(IodSpec{}.Build().bytes());
+  const auto bytes = IodSpec{}.Build().bytes();
+  const auto info = Loaded(bytes);
+  ExpectContents(info, bytes, 5, 11, "default file");
   ASSERT_EQ(info.Records().size(), 5u);
   EXPECT_EQ(info.Records()[4].Data.front(), 0x44);
   EXPECT_EQ(info.Pool().size(), 11u);
@@ -172,33 +237,34 @@
 }
 
 TEST(InfoIO, AWrongMagicFillsTheHeaderAndKeepsWhatWasLoaded) {
-  TInfoIO info;
-  info.LoadFromBytes(IodSpec{}.Build().bytes());
   IodSpec other;
   other.magic = kMagic + 1;
-  other.name_offsets = {0};
-  // The second load, with the wrong magic, overwrites only the header: Header()[2] becomes 88 from
-  // the new file, while the five records and three groups of the first load remain.
-  info.LoadFromBytes(other.Build().bytes());
+  const auto bytes = other.Build().bytes();
+  // The second load, with the wrong magic, overwrites only the header: Header()[2] goes from 3 * 88
+  // to the new file's 5 * 88, while the records, pool and groups of the first load remain.
+  auto info = LoadedEarlier();
+  info.LoadFromBytes(bytes);
   EXPECT_EQ(info.Header()[0], kMagic + 1);
-  EXPECT_EQ(info.Header()[2], 88);
-  EXPECT_EQ(info.Records().size(), 5u);
-  EXPECT_EQ(info.Groups().size(), 3u);
+  EXPECT_EQ(info.Header()[2], 5 * 88);
+  EXPECT_EQ(info.Header(), HeaderOf(bytes));
+  ExpectEarlierContents(info, "wrong magic");
 
   // A fresh object given the same bytes ends up with a header and nothing else.
-  ExpectHeaderOnly(Loaded(other.Build().bytes()), "fresh");
+  const auto fresh = Loaded(bytes);
+  EXPECT_EQ(fresh.Header(), HeaderOf(bytes));
+  ExpectHeaderOnly(fresh, "fresh");
 }
 
 TEST(InfoIO, AShortFileFillsOnlyTheFirstHeaderBytes) {
-  TInfoIO info;
-  info.LoadFromBytes(IodSpec{}.Build().bytes());
+  auto info = LoadedEarlier();
   const std::vector<std::uint8_t> two = {0x99, 0x88};
   // Two bytes replace only the lowest two header bytes: 99 88 over 03 00 turns 0x55AA0003 into
-  // 0x55AA8899.
+  // 0x55AA8899. The other six words stay those of the earlier file.
   info.LoadFromBytes(two);
-  EXPECT_EQ(info.Header()[0], static_cast<std::int32_t>(0x55AA8899));
-  EXPECT_EQ(info.Header()[2], 5 * 88);
-  EXPECT_EQ(info.Records().size(), 5u);
+  auto header = HeaderOf(EarlierSpec().Build().bytes());
+  header[0] = static_cast<std::int32_t>(0x55AA8899);
+  EXPECT_EQ(info.Header(), header);
+  ExpectEarlierContents(info, "two bytes");
 
   const auto whole = IodSpec{}.Build();
   // Ten bytes give the magic, the first filler and the low two bytes of the record size.
@@ -230,9 +296,16 @@
       {"negative pool size", With([](IodSpec& s) { s.pool_size = -1; })},
   };
   for (const auto& [label, bytes] : cases) {
-    const auto info = Loaded(bytes);
-    EXPECT_EQ(info.Header()[0], kMagic) << label;
-    ExpectHeaderOnly(info, label);
+    const auto fresh = Loaded(bytes);
+    EXPECT_EQ(fresh.Header()[0], kMagic) << label;
+    EXPECT_EQ(fresh.Header(), HeaderOf(bytes)) << label;
+    ExpectHeaderOnly(fresh, label);
+
+    // An object that holds an earlier load takes over the header and keeps the rest.
+    auto loaded = LoadedEarlier();
+    loaded.LoadFromBytes(bytes);
+    EXPECT_EQ(loaded.Header(), HeaderOf(bytes)) << label;
+    ExpectEarlierContents(loaded, label);
   }
 }
 
@@ -287,8 +360,7 @@
   for (const auto& c : cases) {
     const auto info = Loaded(c.bytes);
     EXPECT_EQ(info.Header()[0], kMagic) << c.label;
-    EXPECT_EQ(info.Records().size(), c.records) << c.label;
-    EXPECT_EQ(info.Pool().size(), c.pool) << c.label;
+    ExpectContents(info, c.bytes, c.records, c.pool, c.label);
     ExpectGroups(info, c.groups, c.label);
   }
 }
@@ -313,10 +385,13 @@
 TEST(InfoIO, AGivenFileNameIsUsedAsItStands) {
   const testsupport::TempDir dir;
   // The name has no .iod ending, and the file still loads.
-  const auto file = dir.Write("any.name", asmdefs_test::AsText(IodSpec{}.Build().bytes()));
+  const auto bytes = IodSpec{}.Build().bytes();
+  const auto file = dir.Write("any.name", asmdefs_test::AsText(bytes));
   TInfoIO info;
   EXPECT_TRUE(info.LoadFromFile(file));
-  EXPECT_EQ(info.Groups().size(), 3u);
+  EXPECT_EQ(info.Header(), HeaderOf(bytes));
+  ExpectContents(info, bytes, 5, 11, "any.name");
+  ExpectGroups(info, {{"PORTB", 0, 0}, {"DDRB", 6, 2}, {"PORTB", 0, 4}}, "any.name");
 }
 
 TEST(InfoIO, AShortFileOnDiskKeepsWhatItHas) {
@@ -324,21 +399,24 @@
   const auto cut = IodSpec{}.Build().Cut(28 + 5 * 88 + 6);
   TInfoIO info;
   EXPECT_TRUE(info.LoadFromFile(dir.Write("short.iod", asmdefs_test::AsText(cut))));
-  EXPECT_EQ(info.Records().size(), 5u);
-  EXPECT_EQ(info.Pool().size(), 6u);
+  ExpectContents(info, cut, 5, 6, "short file");
   ExpectGroups(info, {{"PORTB", 0, 0}, {"", 6, 2}, {"PORTB", 0, 4}}, "short file");
 }
 
 TEST(InfoIO, WithoutAFileNothingChanges) {
   const testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  // An absent path and a directory both return true and leave a fresh object untouched, with a
-  // zero header.
+  // An absent path and a directory both return true. They leave a fresh object untouched, with a
+  // zero header, and a loaded one with all that it held.
   for (const auto* name : {"absent.iod", "folder"}) {
     TInfoIO info;
     EXPECT_TRUE(info.LoadFromFile(dir / name)) << name;
     EXPECT_EQ(info.Header()[0], 0) << name;
     ExpectHeaderOnly(info, name);
+
+    auto loaded = LoadedEarlier();
+    EXPECT_TRUE(loaded.LoadFromFile(dir / name)) << name;
+    ExpectEarlierLoad(loaded, name);
   }
 }
 
@@ -354,6 +432,10 @@
   info.LoadFromFile(pipe);
   EXPECT_EQ(info.Header()[0], 0);
   ExpectHeaderOnly(info, "pipe");
+
+  auto loaded = LoadedEarlier();
+  loaded.LoadFromFile(pipe);
+  ExpectEarlierLoad(loaded, "pipe after a load");
 }
 
 TEST(InfoIO, AFileThatCannotBeReadChangesNothing) {
@@ -366,7 +448,13 @@
   TInfoIO info;
   // An unreadable file returns false, unlike an absent one, which returns true.
   EXPECT_FALSE(info.LoadFromFile(file));
+  EXPECT_EQ(info.Header()[0], 0);
   ExpectHeaderOnly(info, "locked");
+
+  // The locked file holds the default spec, so anything read from it would show here.
+  auto loaded = LoadedEarlier();
+  EXPECT_FALSE(loaded.LoadFromFile(file));
+  ExpectEarlierLoad(loaded, "locked after a load");
 }
 
 }  // namespace
